When a receiver drops a frame at the framing step, it leaves no trace, so someone whose traffic vanishes on an interface cannot tell why. With debug logging on, every such drop should report the interface, receiver, packet, frame length and reason. What is accepted must stay the same.

net_dev_receiver_frame refuses a frame for four different causes. On an L2 device these are fewer than 34 bytes, an EtherType other than 0x0800, or fewer bytes than the IP total length requires. On an IP device it is fewer than 20 bytes. Each of them comes back as the same false, and net_dev_receiver_handle_in then calls packet_delete without a word. The cause is known only inside the framing function and is lost at its return.

I let the function return the reason as a constant string, with null meaning that the frame is accepted. An error buffer filled with snprintf would also work, but it would format text for every refused frame even when nobody logs it. Returning a literal costs no more than returning false, and LOG_DEBUG does not evaluate its arguments below the configured level. The level is debug because ordinary ARP or IPv6 traffic on an L2 interface fails the EtherType test and would flood the log at the default notice level.

Take a 42-byte ARP frame on an L2 device. It passes the 34-byte test, fails on its EtherType and disappears silently today; now the line says "EtherType is not IPv4" with io_buf_len 42. A 60-byte IPv4 frame whose total length is 1500 gives eth_len 1514, so it is refused as before, but the line now says that the frame is shorter than its IPv4 total length.

The sense of the result flips, so the caller has to compare with nullptr; the function is static, so no other file is affected. The log call must come before packet_delete, because it reads the packet's id and io_buf_len. The comparisons and the assigned fields stay as they are. A test should feed one frame per cause and one valid frame, and check that only the valid one goes on; with the level at debug, it can also check the four reasons.

@@ -392,31 +392,32 @@
   if (!event_signal_poll_switcher_is_poll(&r->in_switcher)) handle_notify(&r->handle, NET_DEV_RECEIVER_IN);
 }
 
-// Framing of one frame; false drops it.
-static bool net_dev_receiver_frame(const NetDev *dev, Packet *packet) {
+// Framing of one frame; null accepts it, anything else is the reason to drop it. The reasons are
+// literals, so a dropped frame costs no formatting unless it is logged.
+static const char *net_dev_receiver_frame(const NetDev *dev, Packet *packet) {
   if (dev->layer == NET_DEV_LAYER_L2) {
     // 34 bytes are an Ethernet header of 14 and a minimal IPv4 header of 20, so the fixed offsets
     // read below stay inside the frame. Other EtherTypes than IPv4 (0x0800) are dropped.
-    if (packet->io_buf_len < 34) return false;
+    if (packet->io_buf_len < 34) return "frame shorter than the Ethernet and IPv4 headers";
     uint8_t *eth = packet->io_buf;
-    if (eth[12] != 0x08 || eth[13] != 0x00) return false;
+    if (eth[12] != 0x08 || eth[13] != 0x00) return "EtherType is not IPv4";
     // The length comes from the IP header, because short Ethernet frames are padded. A 60-byte
     // frame with a total length of 40 gives eth_len 54, and the 6 padding bytes are left out.
     uint32_t tot_len = (static_cast<uint32_t>(eth[16]) << 8) | eth[17];
     uint32_t eth_len = (tot_len + 14) % 65536;
-    if (packet->io_buf_len < eth_len) return false;
+    if (packet->io_buf_len < eth_len) return "frame shorter than its IPv4 total length";
     packet->eth = eth;
     packet->eth_len = eth_len;
     packet->ip = eth + 14;
     packet->ip_len = tot_len;
-    return true;
+    return nullptr;
   }
   // Without a link header the whole read is taken as the IP packet; its header is checked later in
   // net_dev_receiver_handle_in.
-  if (packet->io_buf_len < 20) return false;
+  if (packet->io_buf_len < 20) return "packet shorter than an IPv4 header";
   packet->ip = packet->io_buf;
   packet->ip_len = packet->io_buf_len;
-  return true;
+  return nullptr;
 }
 
 // Filters a batch in two passes, framing and then header checks, and deletes what fails. The first
@@ -427,9 +428,12 @@
   struct list_head framed;
   INIT_LIST_HEAD(&framed);
   while (Packet *packet = list_dequeue(packets, Packet, list)) {
-    if (net_dev_receiver_frame(dev, packet)) {
+    const char *drop_reason = net_dev_receiver_frame(dev, packet);
+    if (drop_reason == nullptr) {
       list_add_tail(&packet->list, &framed);
     } else {
+      LOG_DEBUG("recv dropped: ifname %s, id %u, packets[%u], %s, io_buf_len %u", dev->ifname, r->id, packet->id,
+                drop_reason, packet->io_buf_len);
       packet_delete(packet);
     }
   }
